The parameter table relies on rules that are written only in comments, and mistakes in it are poorly reported. A mistyped alternate name, a name used by two entries, or a length rule on an entry without a validator compiles silently and shows up only as a parameter that is not found or not checked. A parameter index without a row does stop the build, but with an obscure error. We want the build to fail for these mistakes with a message that states the broken rule and helps to identify the entry. Lookups and the table's contents must stay as they are.

The table is a constexpr array of ParamEntry, and kByName is a sorted array derived from it while the file compiles. Everything that can be wrong with a row is therefore known before the program runs. The present code makes little use of that: the rules are stated in comments, such as the one saying that the first 26 entries also answer to the VEL_ prefix, or the one saying that names are unique. Nothing next to those comments enforces them.

The cost of a mistake is a silent one. Suppose that the alternate name of KWT_OPT is typed as VEL_OTP. The row is still a valid ParamEntry and the file compiles. ParamTable::findByName("VEL_OPT") then returns -1, exactly as it does for a name that never existed, and the callers that look up names from arguments have no way to tell a bad table from an unknown parameter.

A duplicated name is worse, because it hides a whole entry. If the row for KWT_DATE3 is copied from the row above it and keeps the name KWT_DATE2, the sorted array holds KWT_DATE2 four times, twice with index 55 and twice with index 56. A lower-bound search lands on the first of the four, so KWT_DATE2 yields 55, KWT_DATE3 yields -1, and entry 56 cannot be reached by name at all.

The third silent mistake concerns length rules. The header says that a length rule is applied by the entry's validator, and the helper e takes the two as independent arguments. A row for KWT_DIFF with a null validator and a rule of {1, 8, kErrMissing} compiles, looks as if it limits the value, and has no validator to apply the limit. The reverse slip, a range with code 0, counts as no rule at all, and a minimum above the maximum would refuse any value.

The remaining case already stops the build, but unhelpfully. If ParamIndex gains an enumerator and the table gets no row for it, the last element is zero-initialised and its names are null. The lambda that fills kByName then builds a std::string_view from a null pointer, which is not a constant expression. The resulting error probably points into the standard library and does not mention a missing row.

Logging at run time is the obvious alternative, and I reject it. A miss in findByName is an ordinary result, which the tests expect for names such as "kwt_site", so a log line there would report users' input and not table mistakes. A start-up check would also run in every process for a fact that cannot change after the build. A static_assert reports the mistake to the person who makes it, and it leaves nothing to execute in the program.

A static_assert message has to be a string literal here, so it can state the rule but cannot contain the name of the offending row. To get around that, each check produces an index instead of a bool: firstBreaking walks the table and returns the first entry for which a rule fails, or -1. The assertion compares that result with -1, and compilers commonly print the two compared values when such a comparison fails. For VEL_OTP the comparison is 1 against -1, which leads directly to KWT_OPT, while the correct table compares -1 with -1 and passes.

The rules on single entries fit that one helper. hasNames comes first, because the other name rules build a std::string_view and need non-null pointers; when a row is missing, those later checks and kByName still produce follow-up errors, but the clear message comes before them. hasKwtName requires the KWT_ prefix. hasExpectedAltName requires VEL_ plus the same remainder below kVelCount, and the name itself from kVelCount on. The bound 26 becomes a named constant, so the rule and its comment share one number.

hasUsableLength covers the length mistakes together. With code 0 it wants both bounds to be 0, which is the default LengthRule. With any other code it wants a negative code, a minimum no greater than the maximum, and a validator. The KWT_DIFF example therefore yields index 57. Equal bounds stay allowed, since a fixed length such as {7, 7, kErrSiteLength} for KWT_SITE is a normal rule, and a validator without a length rule is legitimate too.

Uniqueness is easier to check on kByName than on the table. After sorting, equal names are adjacent, so comparing neighbours is enough. A name may legitimately appear twice with the same index, because from entry 26 on the alternate name equals the name. kFirstSharedName therefore reports only neighbours with equal names and different indices. In the KWT_DATE2 example, the second and third copies carry 55 and 56, and the result is 56. I write it as an immediately invoked constexpr lambda, in the same way as kByName.

One thing stays outside these checks: two complete rows on the same side of kVelCount swapped with each other still satisfy every rule, because nothing in a row says which ParamIndex it belongs to. Repeating the index in each row would touch the whole table, and a comparison of chosen indices with their names fits better in the table's unit test. As for the language version, kByName already calls std::sort in a constant expression, which needs C++20, so std::string_view::starts_with is available as well.

Nothing changes for callers, because paramEntries() returns the same array and findByName searches the same sorted pairs. Tests of the running program cannot exercise a failing static_assert, so the existing lookup tests should simply keep passing. What deserves a manual try is each bad row described here, one at a time, to confirm that the build stops on the intended message and that the toolchain in use prints the index. A useful permanent test is that every entry is found at its own index under both its name and its alternate name.

@@ -2,11 +2,14 @@
  * Defines the constant table of all 58 parameter entries in ParamIndex order, built through the
  * helpers e and setting. From that table it derives, at compile time, a sorted array of every name
  * and alternate name paired with its index. ParamTable::findByName binary-searches that array. The
- * table is reached only through paramEntries() and findByName.
+ * table is reached only through paramEntries() and findByName. Static assertions after the table and
+ * after the array check the rules that both rely on, so that a broken row stops the build.
  */
 #include "params/param_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "params/validate.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Builds an entry that is never a setting. The default LengthRule has code 0, which means no
-// length rule.
+// length rule. The validator is what applies a length rule, so an entry with a rule needs `v` too.
 constexpr ParamEntry e(const char* name, const char* alt, bool required,
                        bool forward, Validator v = nullptr, LengthRule length = {}) {
   return ParamEntry{name, alt, required, forward, v, false, length};
@@ -32,7 +35,10 @@
   return entry;
 }
 
-// The first 26 entries also answer to the VEL_ prefix.
+// How many entries, counted from the first, also answer to the VEL_ prefix.
+constexpr int kVelCount = 26;
+
+// One row per ParamIndex, in that order. The static assertions below check the rows.
 constexpr std::array<ParamEntry, kParamCount> kEntries = {{
     setting(e("KWT_MODE", "VEL_MODE", true, false)),
     setting(e("KWT_OPT", "VEL_OPT", false, false)),
@@ -94,13 +100,61 @@
     e("KWT_DIFF", "KWT_DIFF", false, false),
 }};
 
+// Returns the index of the first entry that breaks `rule`, or -1. The static assertions compare
+// this index with -1 instead of testing a bool, so that a compiler which prints the compared values
+// also tells which entry is wrong.
+template <typename Rule>
+constexpr int firstBreaking(Rule rule) {
+  for (int i = 0; i < kParamCount; ++i) {
+    if (!rule(i, kEntries[static_cast<std::size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+// A ParamIndex without a row leaves a zeroed entry at the end of the table, whose names are null.
+constexpr bool hasNames(int, const ParamEntry& en) {
+  return en.name != nullptr && en.altName != nullptr;
+}
+
+constexpr bool hasKwtName(int, const ParamEntry& en) {
+  return std::string_view(en.name).starts_with("KWT_");
+}
+
+// The alternate name is VEL_ plus the rest of the name for the first kVelCount entries, and the
+// name itself for the others.
+constexpr bool hasExpectedAltName(int index, const ParamEntry& en) {
+  const std::string_view name = en.name;
+  const std::string_view alt = en.altName;
+  if (index >= kVelCount) return alt == name;
+  return alt.starts_with("VEL_") && alt.substr(4) == name.substr(4);
+}
+
+// Either no length rule at all, or an error code, a range that some length meets, and a validator
+// to apply the rule.
+constexpr bool hasUsableLength(int, const ParamEntry& en) {
+  const LengthRule& length = en.length;
+  if (length.code == 0) return length.min == 0 && length.max == 0;
+  return length.code < 0 && length.min <= length.max && en.validator != nullptr;
+}
+
+// hasNames comes first: the other name rules need names that are not null.
+static_assert(firstBreaking(hasNames) == -1,
+              "kEntries: an entry has no name; is a row missing for a ParamIndex?");
+static_assert(firstBreaking(hasKwtName) == -1,
+              "kEntries: the name of an entry does not start with KWT_");
+static_assert(firstBreaking(hasExpectedAltName) == -1,
+              "kEntries: an alternate name does not match its name (see kVelCount)");
+static_assert(firstBreaking(hasUsableLength) == -1,
+              "kEntries: a length rule lacks a code or a validator, or its min exceeds its max");
+
 }  // namespace
 
 // Returns the compile-time table itself, so every ParamTable shares one description.
 const std::array<ParamEntry, kParamCount>& paramEntries() { return kEntries; }
 
-// Every name and alternate name with its entry, sorted: names are unique, so
-// a binary search finds the one entry a linear search would.
+// Every name and alternate name with its entry, sorted: no two entries share a
+// name (see kFirstSharedName), so a binary search finds the one entry a linear
+// search would.
 constexpr auto kByName = [] {
   // Two slots per entry, 116 in all. From entry 26 on, the alternate equals the name, so such a
   // name appears twice with the same index.
@@ -116,6 +170,19 @@
   return all;
 }();
 
+// The index of an entry that shares a name with another entry, or -1 when there is none. Equal
+// names are neighbours in kByName; they are a mistake only when their indices differ.
+constexpr int kFirstSharedName = [] {
+  for (std::size_t i = 1; i < kByName.size(); ++i) {
+    const auto& before = kByName[i - 1];
+    const auto& here = kByName[i];
+    if (here.first == before.first && here.second != before.second) return here.second;
+  }
+  return -1;
+}();
+static_assert(kFirstSharedName == -1,
+              "kEntries: two entries share a name, so findByName cannot reach one of them");
+
 int ParamTable::findByName(std::string_view name) {
   // Finds the first pair whose name is not less than `name`. The comparator takes the pair on the
   // left and the plain name on the right, as lower_bound requires.
